The table that tests formOf pairs each text with a stored value written by hand, and no check compares those values with what readUnsigned returns. A wrong value can therefore go unnoticed and test formOf on a pair that the library never produces. Wherever a row is about an unsigned field whose base the text tells, the tests should confirm that readUnsigned agrees with the stored value, or disagrees when the expected form is UNKNOWN. The table should also cover hexadecimal values in the upper half of the 32-bit range, and negative texts at the wrap-around limit.

Each row of `CASES` holds a text, the value stored for it, the `isDecimal` flag and the expected form. The only suite instantiated from the table is `FormOf`, and it treats `stored` as a given: the value goes into the function under test, and only the resulting form is compared. So the table checks how formOf judges a pair, but not whether the pair can occur.

That matters because a wrong stored value need not make its row fail. Take the text "-010", stored as "4294967288", which is 4294967296 minus 8. If somebody wrote "4294967286" instead, by reading the digits in base ten, formOf would probably still report NEGATIVE, since the text has a minus sign and the value is a large positive one. The row would pass while describing something the library never does.

The means to catch this is already in the same header. readUnsigned is documented as giving what the library reads as a number that is never negative, and the opening comment here says it reads text into the value the library would store. For the rows about such fields, that is exactly what the `stored` column claims. With the check in place, the mistaken "-010" row fails, because readUnsigned gives 4294967288 and the row says 4294967286.

Not every row can be compared this way. Rows with `isDecimal` set are read in base ten, and their values wrap at 65536: "-65536" is stored as "0" there, which is not a 32-bit result. Rows that store a negative number belong to signed fields. One more value marks a signed field, namely "2147483647", where a text too large for a signed number is held. I leave out all three kinds with a small predicate, `isReadAsUnsigned`, whose comment gives the reasons.

I considered adding a column to `Case` that says whether a field is signed. It would be more explicit, but several rows would have to carry the mark, and a forgotten mark would be one more handwritten mistake to hunt for. The stored value already tells the two apart. The price is that a future row for an unsigned field that really holds 2147483647 would be skipped by the comparison. It would still be tested by `FormOf`, so I accept that.

Rows whose form is UNKNOWN need the opposite expectation. That form means that nothing explains the stored value, so a row that expects it is only sound if reading the text gives something else. I assert inequality there instead of dropping such rows from the selection. If a text "5" is paired with "6", readUnsigned gives 5 and the row is confirmed as a real mismatch; if it were paired with "5", the check would fail.

I also want the comparison to reach the edges of the range. For negative texts, "-4294967295" stored as "1" covers the last magnitude that still wraps, but only in decimal. The same magnitude written as "-0xffffffff" or "-037777777777" also has to wrap to 1. One step further, "-4294967296" no longer wraps to 0: it is held at 4294967295, just as "-99999999999" is. All three are expected to be NEGATIVE.

Among the hexadecimal rows, 255 is the largest positive value, so nothing there goes beyond the signed range. "0x80000000" is 2147483648, one more than the largest signed value, and "0xFFFFFFFF" is 4294967295. Both fit an unsigned field exactly, so the form stays HEXADECIMAL and readUnsigned has to return them whole. A reader that held values at the signed limit would return 2147483647 for both and fail.

For the structure, I prefer a second parameterized suite over one loop inside a single test. Each row then passes or fails by itself, as it does in `FormOf`, and the failure message can name the text in the same way. The selected rows are collected in a `std::vector<Case>` and handed to `testing::ValuesIn`. Comparing `std::to_string` of the result with `stored` keeps the check in plain decimal digits, the notation formOf's own documentation asks for. The standard headers for both types are already included.

Nothing in the existing suite changes: `FormOf` is still instantiated from the whole of `CASES`, and it picks up the new rows as well. The opening comment and the one on `stored` should mention the second use of the table, so that anyone adding a row knows its value is checked against the reader. I do not extend the comparison to readID. Its declaration does not say in which base it reads a leading 0, so that would first have to be checked.

@@ -3,7 +3,9 @@
  * formOf gets the text, the stored value and whether the field is read in base ten, and names the
  * worst thing that happened to the number; the table gives one case per line, grouped by the
  * expected form. isPrintableNumber says whether a text may be shown as a number, and readID and
- * readUnsigned read text into the values the library would store.
+ * readUnsigned read text into the values the library would store. The rows of the table that are
+ * about an unsigned field, read in the base its text tells, are also held against readUnsigned, so
+ * that formOf is not tested with values that the library would never store.
  */
 #include "number_text.h"
 
@@ -18,6 +20,8 @@
 // base ten, and the form formOf must report.
 struct Case {
     const char* text;
+    // In plain decimal digits. Where readUnsigned reads such a field, it must give this value too,
+    // or another one if the form is UNKNOWN.
     const char* stored;
     // With this set, '010' is stored as 10 and the table's values wrap at 65536, so '65616' gives
     // 80.
@@ -65,6 +69,9 @@
     {"-010",           "4294967288",  false, NumberForm::NEGATIVE},
     {"-99999999999",   "4294967295",  false, NumberForm::NEGATIVE},
     {"-4294967295",    "1",           false, NumberForm::NEGATIVE},
+    {"-0xffffffff",    "1",           false, NumberForm::NEGATIVE},
+    {"-037777777777",  "1",           false, NumberForm::NEGATIVE},
+    {"-4294967296",    "4294967295",  false, NumberForm::NEGATIVE},
     {"-1",             "65535",       true,  NumberForm::NEGATIVE},
     {"-65536",         "0",           true,  NumberForm::NEGATIVE},
 
@@ -92,6 +99,8 @@
     {"0XfF",           "255",         false, NumberForm::HEXADECIMAL},
     {"-0x10",          "-16",         false, NumberForm::HEXADECIMAL},
     {"0x0",            "0",           false, NumberForm::HEXADECIMAL},
+    {"0x80000000",     "2147483648",  false, NumberForm::HEXADECIMAL},
+    {"0xFFFFFFFF",     "4294967295",  false, NumberForm::HEXADECIMAL},
 
     {"+5",             "5",           false, NumberForm::SPELLING},
     {"-0",             "0",           false, NumberForm::SPELLING},
@@ -108,6 +117,42 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(NumberText, FormOf, testing::ValuesIn(CASES));
+
+// Whether a row is about a field that is never negative and is read in the base its text tells, as
+// readUnsigned reads one. The other rows are read in base ten, or are about a signed field: those
+// store a negative number or the largest signed 32-bit value.
+bool isReadAsUnsigned(const Case& c)
+{
+    const std::string stored = c.stored;
+    return !c.isDecimal && stored.front() != '-' && stored != "2147483647";
+}
+
+// The rows of the table that can be held against readUnsigned.
+std::vector<Case> unsignedCases()
+{
+    std::vector<Case> cases;
+    for (const Case& c : CASES) {
+        if (isReadAsUnsigned(c))
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class ReadUnsigned : public testing::TestWithParam<Case> {};
+
+TEST_P(ReadUnsigned, GivesTheStoredValueUnlessTheFormIsUnknown)
+{
+    const Case&       c    = GetParam();
+    const std::string read = std::to_string(readUnsigned(c.text));
+    if (c.form == NumberForm::UNKNOWN) {
+        // Nothing explains the stored value, so reading the text must not give it.
+        EXPECT_NE(read, c.stored) << '\'' << c.text << '\'';
+    } else {
+        EXPECT_EQ(read, c.stored) << '\'' << c.text << '\'';
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberText, ReadUnsigned, testing::ValuesIn(unsignedCases()));
 
 TEST(NumberText, AWholeNumberOfAtMost32BitsMayBeShown)
 {
